The dBase driver tests repeat the same steps in several places. Three FoxPro tests each spell out connecting, creating a table by its full path and turning auto-commit off, and only one of them checks that the connection supports transactions. The tests that expect a refusal compare hand-cut pieces of the error text, so a mismatch shows only an SQLSTATE fragment instead of the driver's message. Some inserts and commits report no driver error at all. State the shared steps once and make these failures show the driver's full error. Keep the existing checks as strict as they are.

Three tests start with the same sequence: they connect with `FoxProConnection()`, run a `Create table` whose name is prefixed with `directory_`, and call `SetAutoCommit(false)`. Only the file name and the column list differ. None of these steps is what the tests are about; they only bring the connection to the point where inserted rows stay pending.

The copies have already drifted apart. The order line test checks that `TransactionCapable()` gives `SQL_TC_ALL`, while the rollback test and the disconnect test rely on transactions without asking. The disconnect test also calls `SetAutoCommit(false)` without streaming `client.Error()`, although the other two do. If that call failed there, the output would give the return code and no reason.

The second repetition is in the checks for refused calls. Most are a pair: the return value is compared with `SQL_ERROR`, and then a piece of `client.Error()` is compared with the expected text. Most pairs cut five characters with `substr(0, 5)`, the parse error cuts 33, and the `cash.dbf` check uses `rfind` with position 0. All of them ask the same question, namely whether the error starts with a given text.

The cut is a real weakness when a check fails. Suppose the insert of `"xyz"` into the `Char(2)` column were refused with an error such as `22003: Value out of range`. The present comparison sets `"22003"` against `"22001"` and prints just those two codes. The message that would explain the refusal is thrown away by `substr`, so somebody has to rerun the test with extra output to learn more.

The length 33 is awkward for another reason. It is the hand-counted length of `42000: Cannot parse the statement`: seven characters for the state, colon and space, and 26 for the words. Anyone who changes the expected wording has to recount it, and a wrong count makes a correct driver look broken. A prefix comparison takes the length from the expected text itself.

For the set-up I put a function into the fixture, `OpenTransactionOnNewTable`, which takes the client, the file name and the column list. The fixture is the right home because the function needs `directory_` and `FoxProConnection()`. I pass the client in instead of making it a fixture member, because the disconnect test needs its client to be destroyed at the end of an inner block, before it reads the file.

I do not move this sequence into `SetUp()`. The dBase family tests use another connection string, and one of them expects `SetAutoCommit(false)` to fail, so a common transaction set-up would be wrong for them. An explicit call also keeps the table's name and columns in the test that inserts into it.

The order of the steps stays as it is in the order line test: connect, check the transaction capability, create, then turn auto-commit off. The capability check remains an `EXPECT_EQ`, so it does not stop the test. The two other tests gain this check, and it should hold for them because they use the same connection string from `FoxProConnection()`.

One GoogleTest rule matters here. An `ASSERT_EQ` inside a helper function returns only from that function, so a test could carry on with an unconnected client. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the written-out assertions do now. The comment on the function says so, because this is easy to forget when a fourth test starts using it.

For the refusals I add `FailedWith`, which takes the client, the return value and the expected beginning of the error, and gives a `testing::AssertionResult`. Taking the return value instead of an SQL string means that it also serves the `HYC00` check, where the refused call is `SetAutoCommit(false)` and not `Run`. The call that produces the return value is an argument, so it has finished before the function body reads `client.Error()`. An `AssertionResult` used with `EXPECT_TRUE` also keeps the reported line in the test itself.

With the same example error, `FailedWith` finds that `22003: Value out of range` does not start with `22001`, and the failure prints the whole error beside the expected beginning. If the insert unexpectedly succeeds, it prints that the call returned 0 instead of `SQL_ERROR`, together with the expected text. When the driver answers with an error that starts with `22001`, the check passes, exactly as the pair of comparisons does.

The `missing.dbf` check stays as a separate pair. It compares the complete message with `EXPECT_EQ`, including the resolved path and the closing quote, and a prefix test would accept extra text after it. Since an exact comparison already prints the full error on a mismatch, that place has nothing to gain from `FailedWith`.

The inserts and the commit at the start of the rollback test compare with `SQL_SUCCESS` but do not stream the error, and the commit in the disconnect test has the same gap. I give them `<< client.Error()` like their neighbours, because `OdbcClient` keeps the SQLSTATE and the message there on failure. The statements and parameters do not change, so the 150-character note is still committed and the `"lost"` row is still pending when the null handle is tried.

The existing scenarios are what pins this down, so no separate test for the helpers is needed. The points to confirm are that the SQL built by the set-up function matches the present text, with the columns inside one pair of parentheses, and that each expected state is carried over unchanged: `HYC00`, `42000`, `HY000`, `42S01`, `42S22` and `22001`. The comment about the directory-qualified name moves with the create statement, and the order line test keeps a short remark that its inserts use the bare name.

@@ -33,6 +33,33 @@
            "III;DriverId=21;MaxBufferSize=2048;PageTimeout=5";
   }
 
+  // Connects client to the FoxPro family, creates the table file_name with the given columns and
+  // turns auto-commit off, so that the rows inserted next stay pending until a commit. Call it in
+  // ASSERT_NO_FATAL_FAILURE, because a failed step ends only this function and not the test.
+  void OpenTransactionOnNewTable(OdbcClient& client, const std::string& file_name, const std::string& columns) const {
+    ASSERT_EQ(client.Connect(FoxProConnection()), SQL_SUCCESS) << client.Error();
+    EXPECT_EQ(client.TransactionCapable(), SQL_TC_ALL);
+    // The create names the table with a directory-qualified path, while the tests' other statements
+    // name it bare and so resolve in the connection's directory.
+    ASSERT_EQ(client.Run("Create table \"" + directory_ + file_name + "\" (" + columns + ")"), SQL_SUCCESS)
+        << client.Error();
+    ASSERT_EQ(client.SetAutoCommit(false), SQL_SUCCESS) << client.Error();
+  }
+
+  // Whether the call on client that returned result failed with an error starting with expected: a
+  // bare SQLSTATE, or the SQLSTATE and the beginning of the message. A mismatch shows the whole error.
+  static testing::AssertionResult FailedWith(const OdbcClient& client, SQLRETURN result, const std::string& expected) {
+    if (result != SQL_ERROR) {
+      return testing::AssertionFailure() << "the call returned " << result << " instead of SQL_ERROR with \""
+                                         << expected << "\"";
+    }
+    if (client.Error().rfind(expected, 0) != 0) {
+      return testing::AssertionFailure() << "the error is \"" << client.Error() << "\" and does not start with \""
+                                         << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::string directory_;
 };
 
@@ -43,16 +70,9 @@
 
 TEST_F(DbaseDriverTest, FoxProWritesOrderLinesInATransaction) {
   OdbcClient client;
-  ASSERT_EQ(client.Connect(FoxProConnection()), SQL_SUCCESS) << client.Error();
-  EXPECT_EQ(client.TransactionCapable(), SQL_TC_ALL);
-  // The create names the table with a directory-qualified path, while the inserts below name it
-  // bare and so resolve in the connection's directory.
-  ASSERT_EQ(
-      client.Run("Create table \"" + directory_ +
-                 "orderitem.dbf\" (idorder integer,IdProduct Integer, Quantity Numeric(15,3), Price Numeric(15,3))"),
-      SQL_SUCCESS)
-      << client.Error();
-  ASSERT_EQ(client.SetAutoCommit(false), SQL_SUCCESS) << client.Error();
+  // The inserts below use the bare table name.
+  ASSERT_NO_FATAL_FAILURE(OpenTransactionOnNewTable(
+      client, "orderitem.dbf", "idorder integer,IdProduct Integer, Quantity Numeric(15,3), Price Numeric(15,3)"));
   // The dates and numbers are passed as prefixed strings, and the select below reads them back as
   // plain digits.
   ASSERT_EQ(client.Run(kOrderLineInsert, {"7", "101", "F:2.5", "F:10"}), SQL_SUCCESS) << client.Error();
@@ -77,8 +97,7 @@
   EXPECT_EQ(client.TransactionCapable(), SQL_TC_NONE);
   // Turning auto-commit off on a family without transactions fails with HYC00 and leaves
   // auto-commit on, so the insert below is written at once.
-  EXPECT_EQ(client.SetAutoCommit(false), SQL_ERROR);
-  EXPECT_EQ(client.Error().substr(0, 5), "HYC00");
+  EXPECT_TRUE(FailedWith(client, client.SetAutoCommit(false), "HYC00"));
   ASSERT_EQ(client.Run("Create table \"order.dbf\" (id integer,IdCustomer integer, OrderDate Date, DelivDate Date, "
                        "IDPAYMENT integer, Countrow Integer, NPrice Integer, Discount Float, Total Float, Prim "
                        "char(200), OrderTime Char(10),Note1 Char(200),Note2 Char(200))"),
@@ -108,12 +127,11 @@
 
 TEST_F(DbaseDriverTest, RollbackLeavesTheFileAsCommittedAndCursorsAreStatic) {
   OdbcClient client;
-  ASSERT_EQ(client.Connect(FoxProConnection()), SQL_SUCCESS) << client.Error();
-  ASSERT_EQ(client.Run("Create table \"" + directory_ + "notes.dbf\" (Note Char(200))"), SQL_SUCCESS) << client.Error();
-  ASSERT_EQ(client.SetAutoCommit(false), SQL_SUCCESS) << client.Error();
-  ASSERT_EQ(client.Run("insert into \"NOTES.dbf\" (note) values (?)", {std::string(150, 'x')}), SQL_SUCCESS);
-  ASSERT_EQ(client.Commit(), SQL_SUCCESS);
-  ASSERT_EQ(client.Run("insert into \"NOTES.dbf\" (note) values (?)", {"lost"}), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenTransactionOnNewTable(client, "notes.dbf", "Note Char(200)"));
+  ASSERT_EQ(client.Run("insert into \"NOTES.dbf\" (note) values (?)", {std::string(150, 'x')}), SQL_SUCCESS)
+      << client.Error();
+  ASSERT_EQ(client.Commit(), SQL_SUCCESS) << client.Error();
+  ASSERT_EQ(client.Run("insert into \"NOTES.dbf\" (note) values (?)", {"lost"}), SQL_SUCCESS) << client.Error();
   // A null connection handle is refused without touching the client's open transaction, so the
   // "lost" row stays pending.
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, nullptr, SQL_ROLLBACK), SQL_INVALID_HANDLE);
@@ -155,11 +173,9 @@
 TEST_F(DbaseDriverTest, DisconnectWithoutCommitKeepsOnlyCommittedRows) {
   {
     OdbcClient client;
-    ASSERT_EQ(client.Connect(FoxProConnection()), SQL_SUCCESS) << client.Error();
-    ASSERT_EQ(client.Run("Create table \"" + directory_ + "t.dbf\" (a Integer)"), SQL_SUCCESS) << client.Error();
-    ASSERT_EQ(client.SetAutoCommit(false), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenTransactionOnNewTable(client, "t.dbf", "a Integer"));
     ASSERT_EQ(client.Run("insert into \"t.dbf\" (a) values (1)"), SQL_SUCCESS) << client.Error();
-    ASSERT_EQ(client.Commit(), SQL_SUCCESS);
+    ASSERT_EQ(client.Commit(), SQL_SUCCESS) << client.Error();
     // This row is still pending when the client is destroyed at the closing brace.
     ASSERT_EQ(client.Run("insert into \"t.dbf\" (a) values (2)"), SQL_SUCCESS) << client.Error();
   }
@@ -172,26 +188,22 @@
   OdbcClient client;
   ASSERT_EQ(client.Connect(DbaseConnection()), SQL_SUCCESS) << client.Error();
   // DROP TABLE is not part of the statements the parser accepts.
-  EXPECT_EQ(client.Run("drop table \"order.dbf\""), SQL_ERROR);
-  EXPECT_EQ(client.Error().substr(0, 33), "42000: Cannot parse the statement");
+  EXPECT_TRUE(FailedWith(client, client.Run("drop table \"order.dbf\""), "42000: Cannot parse the statement"));
   EXPECT_EQ(client.Run("select * from \"missing.dbf\""), SQL_ERROR);
   // The message names the path as resolved in the connection's directory.
   EXPECT_EQ(client.Error(), "42S02: Table not found: \"" + directory_ + "missing.dbf\"");
   // Plain text written under a .dbf name must fail the header checks rather than be read as a
   // table.
   std::ofstream(directory_ + "cash.dbf") << "not a table at all, just some text that is long enough";
-  EXPECT_EQ(client.Run("select * from \"cash.dbf\""), SQL_ERROR);
-  EXPECT_EQ(client.Error().rfind("HY000: \"" + directory_ + "cash.dbf\" is not a dBase file", 0), 0u) << client.Error();
+  EXPECT_TRUE(FailedWith(client, client.Run("select * from \"cash.dbf\""),
+                         "HY000: \"" + directory_ + "cash.dbf\" is not a dBase file"));
   ASSERT_EQ(client.Run("Create table \"t.dbf\" (a Char(2))"), SQL_SUCCESS) << client.Error();
   // The two names differ only in case, so the second create finds the first table and fails with
   // 42S01.
-  EXPECT_EQ(client.Run("Create table \"T.dbf\" (a Char(2))"), SQL_ERROR);
-  EXPECT_EQ(client.Error().substr(0, 5), "42S01");
-  EXPECT_EQ(client.Run("insert into \"t.dbf\" (b) values (?)", {"x"}), SQL_ERROR);
-  EXPECT_EQ(client.Error().substr(0, 5), "42S22");
+  EXPECT_TRUE(FailedWith(client, client.Run("Create table \"T.dbf\" (a Char(2))"), "42S01"));
+  EXPECT_TRUE(FailedWith(client, client.Run("insert into \"t.dbf\" (b) values (?)", {"x"}), "42S22"));
   // Three characters do not fit Char(2), and the test expects 22001.
-  EXPECT_EQ(client.Run("insert into \"t.dbf\" (a) values (?)", {"xyz"}), SQL_ERROR);
-  EXPECT_EQ(client.Error().substr(0, 5), "22001");
+  EXPECT_TRUE(FailedWith(client, client.Run("insert into \"t.dbf\" (a) values (?)", {"xyz"}), "22001"));
   // Neither failed insert left a row in the file.
   EXPECT_TRUE(ReadDbaseTable(directory_ + "t.dbf").rows.empty());
 
